The media cache fuzz target promises that the cache keeps to its cap and never evicts a file that is not its own. But its cap is so generous that its two stores always fit, so no input ever makes the cache evict and those promises go untested. We want fuzz inputs to drive real evictions, through a mix of stores and uses chosen by the input. The target should check that the least recently used files go first, that no more go than the cap requires, and that strangers in the folder survive. The existing checks must stay.

The comment above the cap says that storing evicts now and then, but the arithmetic says otherwise. The cap is 64 + size * 3, where size is the length of the whole input. The target stores bytes once and then bytes + bytes under a second URL, so it adds three times the length of bytes. Since bytes is itself a piece of the input, that sum can never exceed size * 3.

Files that were in the folder beforehand and carry a cache-like name also count towards the total, but they do not change the conclusion. Such a name needs at least 66 characters of input, which raises the cap by about 200 bytes, while the file itself probably holds only a short marker text. The cap therefore stays out of reach whatever the fuzzer tries.

That leaves two checks much weaker than they look. The comparison of total with cache.capBytes() is always satisfied by its first half, and the loop over strangers runs only after stores that had no reason to evict. A cache that evicted the wrong files would pass both of them.

The smallest remedy would be a lower cap on the existing cache. I decide against it, because the last lines check that a removed file is no longer found. If url's file had already been evicted by then, that check would pass without remove doing anything. I keep the first part under its roomy cap, correct the comment, and run the evictions as a separate part after the removal check, with a second MediaCache on the same folder.

The roomy cap then allows one extra check. Since both stores fit, the first file must still be there after the second store, so cache.find(url, kind) has to return stored. I also compare the summed entries with cache.totalBytes(), because the new part relies on that function for its own cap check.

In the new part, the bytes of the input act as steps. Each of the first eight picks one of four URLs by its remainder modulo 4, one of four sizes, and either a use through find or a store. This needs no additional field, so existing inputs keep their meaning. The limit of eight matters because each store writes a file, and the target should stay quick.

The cap there is steps.size(), and the stored piece has a length of 1 + steps.size() * k / 4 with k from 0 to 3. That length never exceeds steps.size(), so each file fits on its own. I can therefore require totalBytes() <= capBytes() after every store without an exception for a large newest file. When steps is empty the loop does not run, so a cap of zero is never put to use.

Take the URL "u", the extension "png" and the bytes "abqh", ten characters of input with the separators. Under the present lines the cap is 94 and the two stores come to 4 and 8 bytes, 12 in total, so nothing is evicted. In the new part the cap is 4. The steps 'a' and 'b' store one byte each for "u?1" and "u?2", 'q' uses "u?1", and 'h' stores three bytes for "u?0".

The total is then 5 against a cap of 4, so one file has to go. It must be the one for "u?2", because "u?1" was used more recently. A cache that ignored the use and went by the time of storing would drop "u?1" instead, and the order check would fail. What remains is 1 + 3 = 4 bytes, which fits exactly.

The header says that recency is the modification time, and that is awkward in a fast test. Several operations can fall within a single tick of the file system's clock, so their order could be ambiguous and the target could fail at random. Before every step I therefore date the cached files an hour apart, all in the past and in the order that contents() gives. Whatever the step touches is then clearly the newest.

After a use, the whole list must match the earlier one with the used file moved to the end, or match it unchanged if the URL was not cached. find must also agree with contents() on whether the file exists. After a store, the remaining files must form the tail of the expected order, which ends with the new file. Comparing from the back states that directly, and it also shows that the file just stored survived. Storing a URL that is already cached first takes its old entry out of the expected order, so the replacement is not counted twice.

Order and cap alone would still accept a cache that empties itself at every store. The header promises eviction until the files fit, so the last file that went must have been necessary: its size plus the remaining total has to exceed the cap. In the example that is 1 + 4 = 5 against 4. When nothing went, the check has nothing to ask.

The check on strangers moves into a function of its own with its condition intact, so that it can run both where it runs today and again after the evictions, where it finally has something to catch. The same goes for prefs.json, which I read once more at the end. The expectations rest on what the cache's header documents, not on its implementation, so it still has to be confirmed by replaying the corpus that the present cache meets them.

@@ -3,7 +3,11 @@
 // separated by NUL bytes (the length's parity picks pictures or videos). Whatever the catalogue
 // names, the cache's file is a hash inside its folder, stores and finds the bytes whole, never
 // counts or evicts a file that is not its own, keeps to its cap, and finds nothing once removed.
+// The downloaded bytes then choose stores and uses of a few more URLs under a tight cap, where
+// the least recently used files go first, and no more of them than the cap asks.
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +57,72 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/// The files that are not the cache's are still there, with what was written to them.
+void checkStrangers(const fs::path& folder, const std::vector<std::string>& strangers) {
+    for (const std::string& s : strangers)
+        // A name of the cache's shape is the cache's; a temporary of a dead writer goes.
+        if (!cacheShaped(s) && s.find(".tmp-") == std::string::npos)
+            BH_FUZZ_CHECK(fs::exists(folder / s) && readAll(folder / s).rfind("stranger", 0) == 0,
+                          "a file not of the cache went: " + s);
+}
+
+bool sameFile(const MediaCache::Entry& a, const MediaCache::Entry& b) {
+    return a.name == b.name && a.bytes == b.bytes;
+}
+
+/// Dates the files an hour apart, in their order and all in the past, so that the order of use
+/// does not hang on the ticks of the file system's clock.
+void ageInOrder(const fs::path& folder, const std::vector<MediaCache::Entry>& files) {
+    fs::file_time_type when =
+        fs::file_time_type::clock::now() - std::chrono::hours(files.size() + 1);
+    for (const MediaCache::Entry& f : files) {
+        fs::last_write_time(folder / f.name, when);
+        when += std::chrono::hours(1);
+    }
+}
+
+/// Stores and uses four URLs as the bytes of `steps` choose, under a cap that holds any one of
+/// the files but not all of them, and checks which files go.
+void checkEviction(const fs::path& folder, const std::string& url, MediaKind kind,
+                   std::string_view steps) {
+    MediaCache cache(folder, steps.size());
+    for (size_t i = 0; i < steps.size() && i < 8; ++i) {
+        const unsigned step = static_cast<unsigned char>(steps[i]);
+        const std::string which = url + "?" + std::to_string(step % 4);
+        const std::string name = MediaCache::fileNameFor(which, kind);
+        std::vector<MediaCache::Entry> order = cache.contents();
+        ageInOrder(folder, order);
+        const auto at = std::find_if(order.begin(), order.end(),
+                                     [&](const MediaCache::Entry& e) { return e.name == name; });
+        const bool cached = at != order.end();
+        if (step / 16 % 2) {  // a use: the file becomes the newest, the others keep their order
+            BH_FUZZ_CHECK(cache.find(which, kind).empty() != cached,
+                          "find and the contents disagree: " + name);
+            if (cached) std::rotate(at, at + 1, order.end());
+            const std::vector<MediaCache::Entry> now = cache.contents();
+            BH_FUZZ_CHECK(std::equal(order.begin(), order.end(), now.begin(), now.end(), sameFile),
+                          "the order of use is wrong after a use of " + name);
+            continue;
+        }
+        const std::string_view part = steps.substr(0, 1 + steps.size() * (step / 4 % 4) / 4);
+        BH_FUZZ_CHECK(cache.store(which, kind, "", part) == folder / name &&
+                          readAll(folder / name) == part,
+                      "a store under a tight cap failed: " + name);
+        if (cached) order.erase(at);
+        order.push_back({name, part.size()});
+        const std::vector<MediaCache::Entry> left = cache.contents();
+        BH_FUZZ_CHECK(!left.empty() && left.size() <= order.size() &&
+                          std::equal(left.rbegin(), left.rend(), order.rbegin(), sameFile),
+                      "not the least recently used files went for " + name);
+        const uint64_t total = cache.totalBytes();
+        BH_FUZZ_CHECK(total <= cache.capBytes(),
+                      "the cache passed a tight cap: " + std::to_string(total));
+        const size_t gone = order.size() - left.size();
+        BH_FUZZ_CHECK(gone == 0 || total + order[gone - 1].bytes > cache.capBytes(),
+                      "a file went that still fitted: " + order[gone - 1].name);
+    }
+}
+
 }  // namespace
 
 BH_FUZZ_TARGET(media_cache) {
@@ -87,7 +157,8 @@
                   "a cache name that is not a hash: " + name);
     BH_FUZZ_CHECK(name.substr(0, 64) == MediaCache::hashOf(url), "the name is not the URL's hash");
 
-    // A cap of a few of the inputs' sizes, so that storing evicts now and then.
+    // A cap that the two stores below stay under (they add three times the bytes, which are a
+    // part of the input), so that neither evicts; checkEviction has the tight cap.
     MediaCache cache(folder, 64 + size * 3);
     std::string error;
     const fs::path stored = cache.store(url, kind, extension, bytes, &error);
@@ -103,6 +174,7 @@
     const std::string other = url + "#2";
     const fs::path second = cache.store(other, kind, "", bytes + bytes);
     BH_FUZZ_CHECK(!second.empty() && readAll(second) == bytes + bytes, "the second store failed");
+    BH_FUZZ_CHECK(cache.find(url, kind) == stored, "a file went while the cache had room");
     uint64_t total = 0;
     for (const MediaCache::Entry& e : cache.contents()) {
         BH_FUZZ_CHECK(cacheShaped(e.name), "a stranger counted as cached: " + e.name);
@@ -110,14 +182,15 @@
     }
     BH_FUZZ_CHECK(total <= cache.capBytes() || total == 2 * bytes.size(),
                   "the cache passed its cap: " + std::to_string(total));
-    for (const std::string& s : strangers)
-        // A name of the cache's shape is the cache's; a temporary of a dead writer goes.
-        if (!cacheShaped(s) && s.find(".tmp-") == std::string::npos)
-            BH_FUZZ_CHECK(fs::exists(folder / s) && readAll(folder / s).rfind("stranger", 0) == 0,
-                          "a file not of the cache went: " + s);
+    BH_FUZZ_CHECK(total == cache.totalBytes(), "the total is not the sum of the contents");
+    checkStrangers(folder, strangers);
 
     cache.remove(url, kind);
     cache.remove(other, kind);
     BH_FUZZ_CHECK(cache.find(url, kind).empty() && cache.find(other, kind).empty(),
                   "a removed file is still found");
+
+    checkEviction(folder, url, kind, bytes);
+    checkStrangers(folder, strangers);
+    BH_FUZZ_CHECK(readAll(root / "prefs.json") == "{}", "evicting changed a file outside");
 }
